The MODIFY tests only ever run a profile with one pile diameter, although the curve store and the modification tables are kept per diameter and layer. A mix-up between diameters, such as using another diameter's record or point count, would go unnoticed. Please cover a profile with two diameters: clearing in the scour hole, extension to 29 points when the curves have different lengths, factors, gap, and cap with end factors applied from each diameter's own record, and the gap and sequence error messages for the second diameter. The existing single-diameter expectations on extension, factors, gap, cap and sequence errors must stay as they are.

The cause of the gap is in the fixture. Setup calls Profile(layers, {1.0}), so NUMDIA is 1 for each profile it builds, and the accessors Pr, Yr and Nr pass a literal 1 as the diameter index into PYP, PYDSP, NPY and the t-z and Q-z equivalents. KeepTipTension likewise writes only QZMOD(1, L). With these helpers a test has no convenient way to build or read a curve of a second diameter.

This matters because the data MODIFY works on has a diameter dimension. The counts are indexed by diameter and layer, the points by point, diameter and layer, and PYMOD, TZMOD and QZMOD hold one record per diameter and layer. If the routine read the record of diameter 1 while it processed diameter 2, or extended a curve from another diameter's point count, a suite with a single diameter would still pass, because the right index and the wrong one coincide.

I prefer to open up the existing helpers rather than write a second fixture. Setup takes the list of diameters as a third parameter with {1.0} as its default, and Symmetric, Pr, Yr and Nr take a trailing diameter index with 1 as its default. The existing calls therefore compile as they are and mean what they mean today. The order, layer before diameter, matches the P and Y accessors that CurveFixture already offers, so a reader meets one convention only.

One detail decides the expected numbers. Profile sets YPLAT to 1000 times the last diameter, not to a value per diameter. With {1.0} the outermost points lie at 1000 and -1000, but with {1.0, 2.0} they lie at 2000 and -2000 for both diameters. Switching the existing extension and factor cases to two diameters would change their literal expectations, so I leave those cases alone and put the two-diameter ones beside them. The comment on Setup has to mention the plateau, because that is where somebody will look when a displacement surprises them.

The scour test is the exception, and it can be widened in place. Its checks read points 16 and 1 for resistance and point 16 for displacement, and none of those expected values depends on YPLAT. Setup(7, 3, {1.0, 2.0}) with an inner loop over the two diameters keeps each present check as the d = 1 pass and adds the same check for d = 2. For a scour value of 1.5 the first kept layer is 2, so point 16 of layer 1 must be 0 and point 16 of layer 2 must be 10, now for both diameters.

For the extension, two curves of equal length would prove little. I give the first diameter 5 points and the second 7, so the real points run from 13 to 17 and from 12 to 18. After MODIFY, point 12 of the first diameter must be the first repeated end, with resistance -20 at -2001, while point 12 of the second is still its own end, with resistance -30 at -2000. If the first diameter's count were used for both, the second diameter's last repeated points could not come out right. The number of points on either side of the origin is d + 1 here, so one loop can state both expectations.

The factor case needs records that differ between the diameters in each of the three tables. For p-y I use factors 2.0 and 0.5 on the first diameter and 3.0 and 2.0 on the second. Point 16 starts at resistance 10 and displacement 0.01 in both curves, so it must become 20 at 0.005 in one and 30 at 0.02 in the other. The plateau at point 18 goes from 2000 to 1000 and to 4000. A swapped or shared record changes at least one of these numbers.

For t-z the first diameter keeps its start record and only the second is modified. Point 14 therefore stays at -10 for the first diameter and becomes -5 for the second. For Q-z the start record has a tension factor of 0, so I set that factor to 1.0 for the second diameter only: point 14 must be 0 for the first and -10 for the second. These three tables are worth checking separately, because each one is indexed on its own.

The gap is the modification that changes the number of points, which makes it the likeliest to leak from one curve to the next. I put a gap of 0.01 on the second diameter only, with 21 points in both curves. The first diameter must keep resistance 10 at point 16 and start repeating its end at point 26, with displacement 2001. The second must have resistance 0 at point 16, 10 at point 17, and its own end, 100 at 2000.01, at point 26.

The same test then covers the refusal. The second diameter gets a 29-point p-y curve and the same gap, while the first stays at 21 points without one. The message must then carry the values 2, 1, 31 and 29. In the present suite the expected text for this error has 1 in the diameter place, and that is also what a constant 1 would print.

For the cap and the end factors I reuse the record with 0.5, 0.8 and 2.0, again on the second diameter alone. The expected resistances repeat the arithmetic form 0.8 * 100.0 * 0.8, so that the floating-point result is compared with the same sequence of operations as in the single-diameter case. The first diameter keeps 90 and 100 at points 24 and 25, and its plateau stays at 2000 while the second one moves to 4000.

The sequence check gets a case with two equal p-y displacements in the second diameter. The message should name diameter 2, layer 1 and point 17, with 0.1000E-01 printed twice. I do not assert that the first diameter is already finished at that moment. That depends on the loop order inside MODIFY, which I would have to check first, and the header only promises a message and IERR = 1.

There is one limit to admit. The faulty diameter is also the last one, so its index equals NUMDIA, and the two message checks cannot tell a printed index from a printed count. A third diameter would separate them, but the name NDIA beside LAY very probably means the index, and the checks already exclude a fixed 1. I keep two diameters so that the numbers stay easy to follow by hand.

Nothing outside the tests has to change. Setup now names std::vector in its own signature, so the file should include <vector> itself instead of relying on the fixture header to bring it in. KeepTipTension must loop over NUMDIA as well as the layers, otherwise the second diameter's Q-z curve would lose its tension side and the scour and extension expectations for it would be wrong. With one diameter that loop writes exactly the entries it writes today.

@@ -1,6 +1,8 @@
 // MODIFY: the scour hole, the modification records, the extension to 29
-// points and the sequence check.
+// points and the sequence check, for one pile diameter and for two.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "CurveFixture.hpp"
 #include "vaskol/curves/CurveModification.hpp"
@@ -15,31 +17,38 @@
 class Modify : public curvetest::CurveFixture {
 protected:
     // Layers at levels 1, 2, 3 below a seafloor at 0; every curve of every
-    // layer the symmetric n-point curve (10 i, 0.01 i), i = -(n-1)/2 .. (n-1)/2,
-    // whose outermost points lie at +-YPLAT.
-    void Setup(int n, int layers = 3) {
-        Profile(layers, {1.0});
+    // layer and diameter the symmetric n-point curve (10 i, 0.01 i),
+    // i = -(n-1)/2 .. (n-1)/2, whose outermost points lie at +-YPLAT: 1000
+    // times the last diameter, for every diameter.
+    void Setup(int n, int layers = 3, const std::vector<double>& diameters = {1.0}) {
+        Profile(layers, diameters);
         cmn.ZSEA = 0.0;
         cmn.SCRLOC = -5.0;
         for (int L = 1; L <= layers; ++L) {
-            for (CurveKind k : {PY, TZ, QZ}) Symmetric(k, L, n);
-        }
-    }
-    void Symmetric(CurveKind k, int L, int n) {
+            for (int d = 1; d <= cmn.NUMDIA; ++d) {
+                for (CurveKind k : {PY, TZ, QZ}) Symmetric(k, L, n, d);
+            }
+        }
+    }
+    void Symmetric(CurveKind k, int L, int n, int d = 1) {
         const int h = (n - 1) / 2;
         for (int i = -h; i <= h; ++i) {
-            Pr(k, 15 + i, L) = 10.0 * i;
-            Yr(k, 15 + i, L) = (i == h) ? cmn.YPLAT : (i == -h) ? -cmn.YPLAT : 0.01 * i;
-        }
-        Nr(k, L) = n;
-    }
-    double& Pr(CurveKind k, int i, int L) { return k == PY ? cmn.PYP(i, 1, L) : k == TZ ? cmn.TZT(i, 1, L) : cmn.QZQ(i, 1, L); }
-    double& Yr(CurveKind k, int i, int L) {
-        return k == PY ? cmn.PYDSP(i, 1, L) : k == TZ ? cmn.TZDSP(i, 1, L) : cmn.QZDSP(i, 1, L);
-    }
-    int& Nr(CurveKind k, int L) { return k == PY ? cmn.NPY(1, L) : k == TZ ? cmn.NTZ(1, L) : cmn.NQZ(1, L); }
+            Pr(k, 15 + i, L, d) = 10.0 * i;
+            Yr(k, 15 + i, L, d) = (i == h) ? cmn.YPLAT : (i == -h) ? -cmn.YPLAT : 0.01 * i;
+        }
+        Nr(k, L, d) = n;
+    }
+    double& Pr(CurveKind k, int i, int L, int d = 1) {
+        return k == PY ? cmn.PYP(i, d, L) : k == TZ ? cmn.TZT(i, d, L) : cmn.QZQ(i, d, L);
+    }
+    double& Yr(CurveKind k, int i, int L, int d = 1) {
+        return k == PY ? cmn.PYDSP(i, d, L) : k == TZ ? cmn.TZDSP(i, d, L) : cmn.QZDSP(i, d, L);
+    }
+    int& Nr(CurveKind k, int L, int d = 1) { return k == PY ? cmn.NPY(d, L) : k == TZ ? cmn.NTZ(d, L) : cmn.NQZ(d, L); }
     void KeepTipTension() {
-        for (int L = 1; L <= cmn.NUMLAY; ++L) cmn.QZMOD(1, L)[1] = 1.0;
+        for (int L = 1; L <= cmn.NUMLAY; ++L) {
+            for (int d = 1; d <= cmn.NUMDIA; ++d) cmn.QZMOD(d, L)[1] = 1.0;
+        }
     }
 };
 }  // namespace
@@ -49,7 +58,7 @@
     // Bottom above the first level: none cleared; between levels 1 and 2:
     // layer 1; below every level: all of them, the last included.
     for (const Case& c : {Case{-5.0, 1}, Case{1.5, 2}, Case{10.0, 4}}) {
-        Setup(7);
+        Setup(7, 3, {1.0, 2.0});
         KeepTipTension();
         cmn.SCRLOC = c.scour;
         EXPECT_EQ(vaskol::FirstLayerBelowLocalScour(cmn), c.firstKept);
@@ -57,10 +66,12 @@
         ASSERT_EQ(cmn.IERR, 0);
         for (int L = 1; L <= 3; ++L) {
             for (CurveKind k : {PY, TZ, QZ}) {
-                EXPECT_EQ(Nr(k, L), 29);
-                EXPECT_EQ(Pr(k, 16, L), L < c.firstKept ? 0.0 : 10.0) << L;
-                EXPECT_EQ(Pr(k, 1, L), L < c.firstKept ? 0.0 : -30.0) << L;
-                EXPECT_EQ(Yr(k, 16, L), 0.01);  // displacements stay
+                for (int d = 1; d <= 2; ++d) {
+                    EXPECT_EQ(Nr(k, L, d), 29);
+                    EXPECT_EQ(Pr(k, 16, L, d), L < c.firstKept ? 0.0 : 10.0) << L << " " << d;
+                    EXPECT_EQ(Pr(k, 1, L, d), L < c.firstKept ? 0.0 : -30.0) << L << " " << d;
+                    EXPECT_EQ(Yr(k, 16, L, d), 0.01);  // displacements stay
+                }
             }
         }
     }
@@ -88,6 +99,27 @@
             EXPECT_EQ(Yr(k, 15 - i, 1), -Yr(k, 15 + i, 1));
         }
         for (int i = 2; i <= 29; ++i) EXPECT_GT(Yr(k, i, 1), Yr(k, i - 1, 1));
+    }
+}
+
+TEST_F(Modify, ExtensionStartsAtTheEndsOfEachDiametersCurve) {
+    // 5 points (13 .. 17) for diameter 1, 7 points (12 .. 18) for diameter 2.
+    Setup(5, 1, {1.0, 2.0});
+    for (CurveKind k : {PY, TZ, QZ}) Symmetric(k, 1, 7, 2);
+    KeepTipTension();
+    vaskol::MODIFY(cmn);
+    ASSERT_EQ(cmn.IERR, 0);
+    for (CurveKind k : {PY, TZ, QZ}) {
+        for (int d = 1; d <= 2; ++d) {
+            const int h = d + 1;  // points on either side of the origin
+            EXPECT_EQ(Nr(k, 1, d), 29);
+            for (int j = 0; j <= 14 - h; ++j) {
+                EXPECT_EQ(Pr(k, 15 - h - j, 1, d), -10.0 * h) << d;
+                EXPECT_EQ(Yr(k, 15 - h - j, 1, d), -2000.0 - j) << d;
+                EXPECT_EQ(Pr(k, 15 + h + j, 1, d), 10.0 * h) << d;
+                EXPECT_EQ(Yr(k, 15 + h + j, 1, d), 2000.0 + j) << d;
+            }
+        }
     }
 }
 
@@ -111,6 +143,27 @@
     EXPECT_EQ(Pr(QZ, 18, 1), 30.0);
 }
 
+TEST_F(Modify, FactorsComeFromTheDiametersOwnRecord) {
+    Setup(7, 1, {1.0, 2.0});
+    cmn.PYMOD(1, 1) = {2.0, 0.5, 0.0, 1.0, 1.0, 1.0};
+    cmn.PYMOD(2, 1) = {3.0, 2.0, 0.0, 1.0, 1.0, 1.0};
+    cmn.TZMOD(2, 1) = {1.5, 0.5, 2.0, 1.0, 1.0};
+    cmn.QZMOD(2, 1)[1] = 1.0;
+    vaskol::MODIFY(cmn);
+    ASSERT_EQ(cmn.IERR, 0);
+    EXPECT_EQ(Pr(PY, 16, 1, 1), 20.0);
+    EXPECT_EQ(Pr(PY, 16, 1, 2), 30.0);
+    EXPECT_EQ(Yr(PY, 16, 1, 1), 0.005);
+    EXPECT_EQ(Yr(PY, 16, 1, 2), 0.02);
+    EXPECT_EQ(Yr(PY, 18, 1, 1), 1000.0);
+    EXPECT_EQ(Yr(PY, 18, 1, 2), 4000.0);
+    // t-z and Q-z: diameter 1 keeps its start records.
+    EXPECT_EQ(Pr(TZ, 14, 1, 1), -10.0);
+    EXPECT_EQ(Pr(TZ, 14, 1, 2), -5.0);
+    EXPECT_EQ(Pr(QZ, 14, 1, 1), 0.0);
+    EXPECT_EQ(Pr(QZ, 14, 1, 2), -10.0);
+}
+
 TEST_F(Modify, GapAroundTheOrigin) {
     Setup(21, 1);
     KeepTipTension();
@@ -139,6 +192,27 @@
               std::string::npos);
 }
 
+TEST_F(Modify, GapOfTheSecondDiameterOnly) {
+    Setup(21, 1, {1.0, 2.0});
+    cmn.PYMOD(2, 1) = {1.0, 1.0, 0.01, 1.0, 1.0, 1.0};
+    vaskol::MODIFY(cmn);
+    ASSERT_EQ(cmn.IERR, 0);
+    EXPECT_EQ(Pr(PY, 16, 1, 1), 10.0);
+    EXPECT_EQ(Yr(PY, 26, 1, 1), 2001.0);  // the extension starts here
+    EXPECT_EQ(Pr(PY, 16, 1, 2), 0.0);
+    EXPECT_EQ(Pr(PY, 17, 1, 2), 10.0);
+    EXPECT_EQ(Pr(PY, 26, 1, 2), 100.0);
+    EXPECT_EQ(Yr(PY, 26, 1, 2), 2000.0 + 0.01);
+
+    // No room for the gap in the second diameter's curve.
+    Setup(21, 1, {1.0, 2.0});
+    Symmetric(PY, 1, 29, 2);
+    cmn.PYMOD(2, 1) = {1.0, 1.0, 0.01, 1.0, 1.0, 1.0};
+    vaskol::MODIFY(cmn);
+    EXPECT_EQ(cmn.IERR, 1);
+    EXPECT_NE(Log().find("P-Y MAX POINTS ERROR\n NDIA,LAY,NUMPNTS,MAX=    2    1   31   29\n"), std::string::npos);
+}
+
 TEST_F(Modify, CapAndEndFactors) {
     // F4 = 0.5 and F5 = 0.8: every resistance within 0.8 of the largest (100),
     // then the four end points x 0.8 again; F6 scales their displacements.
@@ -156,6 +230,19 @@
     EXPECT_EQ(Pr(PY, 26, 1), 0.8 * 100.0 * 0.8);  // the extension repeats the end
 }
 
+TEST_F(Modify, CapAndEndFactorsOfTheSecondDiameterOnly) {
+    Setup(21, 1, {1.0, 2.0});
+    cmn.PYMOD(2, 1) = {1.0, 1.0, 0.0, 0.5, 0.8, 2.0};
+    vaskol::MODIFY(cmn);
+    ASSERT_EQ(cmn.IERR, 0);
+    EXPECT_EQ(Pr(PY, 24, 1, 1), 90.0);
+    EXPECT_EQ(Pr(PY, 25, 1, 1), 100.0);
+    EXPECT_EQ(Yr(PY, 25, 1, 1), 2000.0);
+    EXPECT_EQ(Pr(PY, 24, 1, 2), 0.8 * 100.0 * 0.8);
+    EXPECT_EQ(Pr(PY, 25, 1, 2), 0.8 * 100.0 * 0.8);
+    EXPECT_EQ(Yr(PY, 25, 1, 2), 4000.0);
+}
+
 TEST_F(Modify, SequenceErrorsAreReported) {
     Setup(7, 2);
     KeepTipTension();
@@ -177,3 +264,14 @@
     EXPECT_NE(Log().find("\n **** SR/MODIFY : Q-Z DATA SEQUENCE ERROR\n NDIA,LAY,N,QZDSP(N),QZDSP(N-1)="),
               std::string::npos);
 }
+
+TEST_F(Modify, SequenceErrorNamesTheSecondDiameter) {
+    Setup(7, 1, {1.0, 2.0});
+    KeepTipTension();
+    Yr(PY, 17, 1, 2) = Yr(PY, 16, 1, 2);  // two equal displacements
+    vaskol::MODIFY(cmn);
+    EXPECT_EQ(cmn.IERR, 1);
+    EXPECT_NE(Log().find("P-Y DATA SEQUENCE ERROR\n NDIA,LAY,N, PYDSP(N),PYDSP(N-1)=    2    1"
+                         "   17  0.1000E-01  0.1000E-01\n"),
+              std::string::npos);
+}
